The out-of-memory tests for `Cache::open` only fail allocations on a source that has no file open yet. `open` also promises to close a file that is already open, and to leave no file open when it throws `std::bad_alloc`; that combination is untested. We need it covered, both for an ordinary earlier file and for one that was read whole. The checks are also thin: only the first character is compared, and nobody asks the source itself whether it still has input after the failure. Please check that too, and compare the full contents of the ordinary files.

`openFailing` builds a fresh `Cache` with a window of 1024 bytes, counts the open descriptors, and opens one file with the n-th allocation failing. The source therefore never holds anything when the failing open starts. The header says that a file already open is closed first, and that a `std::bad_alloc` leaves no file open. The second promise is harder to keep when there is an earlier file with its own buffer, window and position, and that situation is never exercised here.

The checks are also weaker than the comment at the top of the file, which says the source opens the file afterwards as if nothing had happened. After the failure the test compares the descriptor count, opens the file again and looks at one character. For the long file that character is a `q` out of 5000 identical ones. If the second window came from the wrong offset, nothing in this test would notice, and even a full comparison could not notice while all the bytes are equal.

I want one child routine that handles both starting states, because the failure counting and the exit statuses are the same for both. `openFailing` takes a pointer to the earlier file's path, and null means that the source starts without a file. The descriptor count has to be taken before the earlier file is opened. Taken after it, a source that wrongly kept the earlier file open would match the count and pass. I also read one character from the earlier file, so that its position is no longer 0 when the failing open begins.

After the throw, I ask the source directly. `hasInput` answers 1 in file mode only while a file is open, so it must give 0, and a source with neither a text nor an open file answers 0 from `nextChar`. The descriptor count alone cannot show that a closed source still hands out bytes of the earlier file from memory. This matters most for an earlier file that was read whole, because its bytes live in a separate vector and not in the window.

For the contents I add a small helper, `reads`, which compares the characters from the start and, when asked to, checks `getSize` and the end-of-input answer. It serves both the open in which no allocation failed and the open after a failure. The long file now holds the letters in turn, still 5000 bytes. Since 1024 is not a multiple of 26, bytes from a neighbouring window would differ from the expected ones.

The file under `/proc` cannot be compared in full. The text of `/proc/self/status` includes counters that can change between two reads, and its length may change with them. I compare only `Name:` there and leave the size and the end alone. That is still stricter than the single `N` compared today.

Take the short file `abc` with n equal to 0. Today the open throws, the descriptor count matches, the second open gives `a`, and the child exits with 1. With the new checks it also needs `hasInput` and `nextChar` to give 0 after the throw, and then `a`, `b`, `c`, a size of 3 and a final 0; the exit status is still 1. Now take the same file over an earlier one of 3000 `#` characters, a case that does not exist today. If the source still answered `#` after the throw, the child would exit with 5, and `ASSERT_LE(status, 1)` would fail and print that status.

The loop over files and allocations moves into a fixture member that takes the earlier path. The alternative is a second loop nested around the existing one, but separate tests give each starting state its own name in the report, and the existing test keeps its name. The bounds stay as they are: at most 100 allocations, a final status of 0, and `EXPECT_GT(n, 1)`, which proves that at least one allocation really failed. That last check should hold with an earlier file too, because `close` leaves no window and the file buffer is freed with its file, so the next open probably has to allocate again.

I leave `keepFailing` alone. Memory that stays gone is a different question from what an earlier file leaves behind. The new checks rest on what the header of `Cache` promises, so they should hold with the class as it is. Each fault keeps an exit status of its own, which now includes 7 for an earlier file that could not be opened or read.

@@ -2,7 +2,8 @@
 // allocation it is told to; for each n, a child process opens the file with
 // the n-th allocation of the open failing. The open then throws
 // std::bad_alloc and leaves no file open, and the same source opens the file
-// afterwards as if nothing had happened.
+// afterwards as if nothing had happened. This holds for a source without a
+// file and for one that has a file open already, which the open closes first.
 
 #include "childProcess.h"
 #include "failingAllocator.h"
@@ -23,12 +24,23 @@
 
 namespace {
 
+// Whether the source, just opened, gives the characters of text from its
+// start and, when whole is set, ends after them.
+bool reads(Cache& source, const std::string& text, bool whole) {
+  for (const char c : text)
+    if (source.nextChar() != c) return false;
+  if (!whole) return true;
+  return source.getSize() == static_cast<int>(text.size()) && source.nextChar() == 0;
+}
+
 // What a child found, as its exit status: 0 the open was whole, 1 the
 // allocation failed and the open threw with nothing left open, 2 and more
-// a fault.
-int openFailing(const std::string& file, char first, long n) {
+// a fault. The source has the file earlier open before, or none for null.
+int openFailing(const char* earlier, const std::string& file, const std::string& text,
+                bool whole, long n) {
   Cache source(1024);
   const int before = childProcess::openDescriptors();
+  if (earlier && (source.open(earlier) != 1 || source.nextChar() == 0)) return 7;
   int opened = -1;
   toFail = n;
   hasFailed = false;
@@ -37,36 +49,46 @@
   } catch (const std::bad_alloc&) {
   }
   toFail = -1;
-  if (!hasFailed) return opened == 1 && source.nextChar() == first ? 0 : 2;
+  if (!hasFailed) return opened == 1 && reads(source, text, whole) ? 0 : 2;
   if (opened != -1) return 3;
   if (childProcess::openDescriptors() != before) return 4;
-  if (source.open(file.c_str()) != 1 || source.nextChar() != first) return 5;
+  if (source.hasInput() != 0 || source.nextChar() != 0) return 5;
+  if (source.open(file.c_str()) != 1 || !reads(source, text, whole)) return 6;
   return 1;
 }
 
 class CacheMemory : public temporaryFiles {
  protected:
   CacheMemory() : temporaryFiles("cacheMemory") {}
+
+  // Opens files of each kind with each allocation failing in turn, by a
+  // source that has the file earlier open, or none for null.
+  void failEachAllocation(const char* earlier);
 };
 
-TEST_F(CacheMemory, AnOpenThatCannotHaveItsMemoryLeavesNoFileOpen) {
+void CacheMemory::failEachAllocation(const char* earlier) {
+  // The letters in turn, so that bytes of a neighbouring window would show.
+  std::string longText;
+  for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
   const struct {
     const char* what;
     std::string file;
-    char first;
+    std::string text;
+    bool whole;
   } cases[] = {
-      {"a short file", write("short", "abc"), 'a'},
-      {"a file longer than the window", write("long", std::string(5000, 'q')), 'q'},
+      {"a short file", write("short", "abc"), "abc", true},
+      {"a file longer than the window", write("long", longText), longText, true},
       // A file of the proc file system reports the length 0 and is read
-      // whole when it is opened.
-      {"a file of length 0", "/proc/self/status", 'N'},
+      // whole when it is opened. Its text changes from one read to the
+      // next, so only its start is compared.
+      {"a file of length 0", "/proc/self/status", "Name:", false},
   };
   for (const auto& c : cases) {
     long n = 0;
     int status = 1;
     for (; status == 1 && n < 100; ++n) {
       const pid_t pid = fork();
-      if (pid == 0) _exit(openFailing(c.file, c.first, n));
+      if (pid == 0) _exit(openFailing(earlier, c.file, c.text, c.whole, n));
       int wait = 0;
       ASSERT_EQ(waitpid(pid, &wait, 0), pid);
       ASSERT_TRUE(WIFEXITED(wait)) << c.what << ", allocation " << n;
@@ -78,4 +100,18 @@
   }
 }
 
+TEST_F(CacheMemory, AnOpenThatCannotHaveItsMemoryLeavesNoFileOpen) {
+  failEachAllocation(nullptr);
+}
+
+TEST_F(CacheMemory, AFailingOpenLeavesTheEarlierFileClosed) {
+  const std::string earlier = write("earlier", std::string(3000, '#'));
+  failEachAllocation(earlier.c_str());
+}
+
+// The bytes of such an earlier file are held in memory, not in the window.
+TEST_F(CacheMemory, AFailingOpenLeavesNothingOfAnEarlierFileReadWhole) {
+  failEachAllocation("/proc/self/status");
+}
+
 }  // namespace
